The search tests say little about the total match count that accompanies the hits. Several cases check that an empty answer holds no hits, but not that its count is 0, so a stale or partial count would go unnoticed after a blank query, a cancelled walk, a cancelled background search or a search that finds nothing. Please check the count in those cases and where aggregates and packages are skipped. Please also cover trees just below, at and just above the fifty-hit limit, matches spread over several folders, and two background searches that share a context when one is cancelled.

The search answers two things, a list of hits and the number of names that matched. The hits are capped at fifty, so the number is the only way to learn how much was cut off. `TreeSearch::search` documents the number as including the hits and as 0 when the answer is empty. That second promise is the one the tests leave open.

The gap is easy to see in the blank-query test. It calls `TreeSearch::search` with a query of spaces and a tab, expects `hits.empty()`, and expects `asked` to be 0. It passes no pointer for the count. If the early return forgot to write the count, the caller would keep whatever was in its variable, and this test would still pass.

The cancellation test has the same hole, and there it matters more. With 300 matching children and a stop at the third poll, the walk has already examined 256 nodes. Those nodes have probably been tallied somewhere by then. The test checks that the hits are dropped, but a count of about 256 returned with an empty list would go unnoticed, although the function promises an answer that is never partial.

I want the count to be as easy to ask for as the hits. At present `KeepsTheBestFifty` declares an `int64_t`, sets it to -1 and runs a second search by hand only to read 121. Repeating that in each test would bury the point, so I add an `Outcome` struct with both values and a `searchAndCount` helper that fills it. The count starts at -1, so a search that never writes it fails a check for 0 instead of passing by luck.

I considered changing the existing `search` helper to return both values. Most of its callers only care about hits, though, and `names(search(...))` reads well as it stands. Keeping it and adding a second helper leaves the existing expectations in the ranking and best-fifty tests alone. The new helper also takes an optional cancel callback, because the blank and cancellation tests need to count polls. That is why `<functional>` comes in.

The limit deserves its own test on both sides. The existing case has 121 matches, far above fifty, so an off-by-one at the edge could hide. I use 49, 50 and 51 files whose names have the same length and whose sizes are equal. With 49 files I expect 49 hits ending in log-148 and a count of 49. With 51 files I expect 50 hits ending in log-149 and a count of 51.

Equal scores and sizes are deliberate there. They leave walk order as the only tie-breaker, so the last kept name shows whether the limit drops the newest tie or an earlier one. The names come from a small `numbered` helper that starts at 100, which keeps every name at three digits for the counts used here. Equal lengths matter because the score of a prefix match may well depend on how much of the name the query covers.

The limit also has to hold across folders. I put forty matches in "early" and forty in "late" under one root. The walk enters the subfolder pushed last, so the first forty hits should be the children of "late" and the next ten the first children of "early", while the count is 80. Comparing node addresses is necessary, because both folders use the same file names.

In `WhatIsNeverAHit` the aggregate is a good trap for the count. It is named "match (3)" and stands for three children, so a walk that skipped it as a hit but still counted it, or added its three children, would give a wrong total. The file inside "Matcher.app" is a similar trap. The right count is 2, for the package and the empty folder. The three empty answers in the same test should each report 0.

For cancellation I keep the 300-child tree and the four polls. The uncancelled walk should now also report 300, and a stop at any of the four polls should report 0. The stop at poll 4 is the sharpest of these, because the walk is complete by then and a full count of 300 exists. It has to be discarded together with the hits.

A flat tree cannot show whether the poll interval carries on from one folder to the next. Three folders of 100 files each can, since none of them reaches 128 nodes alone. The root, three folders and 300 files make 304 nodes, which gives the same four polls: one before the walk, one after node 128, one after node 256 and one after the walk. If the interval restarted in each folder, `asked` would be lower. Stopping at the third poll should then leave no hits, a count of 0 and no further poll. I stay away from a tree of exactly 128 nodes, because the result there would rest on whether the root itself is counted, and that is not worth pinning down.

On the background side, `RunCancelledBeforeItWalksAnswersNothing` ignores the second callback argument altogether. I give that argument a name, store it in a variable that starts at -1, and expect 0. The write guard still keeps the job from walking before `cancel()` is called, so the outcome does not depend on timing.

The remaining case is two jobs with one context, as happens when a new query replaces an old one. Each call to `run` returns its own flag, so cancelling the first must not touch the second. I start both inside `TreeAccess::write`, cancel the first, and wait for two answers. The cancelled one should have no hits and a count of 0. The other should have 50 hits and a count of 120, which also shows that the full count travels through the background path when the hits are capped.

None of this needs a change in the program, since each expectation follows from the documented behaviour of `search` and `run`. Every check on hits and polls that these tests already make stays in place. In the cancellation test the file names change from item0 upwards to item100 upwards, because the children now come from `numbered`. That has no effect on what the test expects, as each name still starts with the query.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +44,29 @@
     std::vector<std::string> out;
     for (const auto& h : hits)
         out.emplace_back(h.node->name());
+    return out;
+}
+
+// `count` files of size 1 named prefix100, prefix101 and so on: equal lengths, so equal scores.
+std::vector<NodeRef> numbered(const std::string& prefix, int count) {
+    std::vector<NodeRef> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(file(prefix + std::to_string(100 + i)));
+    return out;
+}
+
+// Both halves of an answer. The count starts at -1, which no search reports, so a search that
+// leaves it unwritten shows.
+struct Outcome {
+    std::vector<SearchHit> hits;
+    int64_t matched = -1;
+};
+
+Outcome searchAndCount(
+    const char* query, const NodeRef& under,
+    const std::function<bool()>& isCancelled = [] { return false; }) {
+    Outcome out;
+    out.hits = TreeSearch::search(QString::fromUtf8(query), under, isCancelled, &out.matched);
     return out;
 }
 
@@ -74,6 +99,8 @@
         EXPECT_EQ(hits[i].node.get(), expected[i]) << i;
     EXPECT_EQ(hits[0].score, 1000);
     EXPECT_EQ(hits[3].score, 796);
+    // Below the limit the count is simply the number of hits.
+    EXPECT_EQ(searchAndCount("KIWI", root).matched, 5);
 }
 
 TEST(TreeSearchTest, KeepsTheBestFifty) {
@@ -85,11 +112,8 @@
     auto hits = search("log", root);
     ASSERT_EQ(hits.size(), 50u);
     // Every match is counted, not only those kept.
-    int64_t matched = -1;
-    TreeSearch::search(
-        QStringLiteral("log"), root, [] { return false; }, &matched);
     // The count covers all 121 matches, the 120 prefixed names plus "log", not just the 50 kept.
-    EXPECT_EQ(matched, 121);
+    EXPECT_EQ(searchAndCount("log", root).matched, 121);
     EXPECT_EQ(names(hits)[0], "log");
     // Then sizes 7 (17 of them in child order), 6 (17), 5 (the first 15).
     for (size_t i = 1; i < hits.size(); ++i) {
@@ -110,6 +134,33 @@
     EXPECT_EQ(names(hits).back(), "log-" + std::to_string(100 + 4 + 7 * 14));
 }
 
+TEST(TreeSearchTest, CountsEveryMatchOnBothSidesOfTheLimit) {
+    for (int count : {49, 50, 51}) {
+        auto found = searchAndCount("log", folder("root", numbered("log-", count)));
+        const int kept = std::min(count, 50);
+        ASSERT_EQ(found.hits.size(), size_t(kept)) << count;
+        // Scores and sizes are equal, so walk order alone decides which names are kept.
+        EXPECT_EQ(names(found.hits).back(), "log-" + std::to_string(100 + kept - 1)) << count;
+        EXPECT_EQ(found.matched, count) << count;
+    }
+}
+
+TEST(TreeSearchTest, LimitAndCountSpanFolders) {
+    auto root = folder("root", {
+                                   folder("early", numbered("log-", 40)),
+                                   folder("late", numbered("log-", 40)),
+                               });
+    auto found = searchAndCount("log", root);
+    ASSERT_EQ(found.hits.size(), 50u);
+    // The walk enters "late" first: all 40 of its files are kept, then the first 10 of "early".
+    // Both folders use the same names, so the nodes are compared by address.
+    for (size_t i = 0; i < found.hits.size(); ++i) {
+        const auto from = root->children()[i < 40 ? 1 : 0]->children();
+        EXPECT_EQ(found.hits[i].node.get(), from[i % 40]) << i;
+    }
+    EXPECT_EQ(found.matched, 80);
+}
+
 TEST(TreeSearchTest, WhatIsNeverAHit) {
     auto aggregateHome = folder("home", {});
     auto root = folder("match", {
@@ -119,41 +170,47 @@
                                 });
     // The folder searched under, an aggregate and anything inside a package are not hits; the
     // package itself and an empty folder are.
-    EXPECT_EQ(names(search("match", root)),
-              (std::vector<std::string>{"Matcher.app", "empty-match"}));
+    auto found = searchAndCount("match", root);
+    EXPECT_EQ(names(found.hits), (std::vector<std::string>{"Matcher.app", "empty-match"}));
+    // What is skipped is not counted either: not the aggregate, nor the 3 children it stands for.
+    EXPECT_EQ(found.matched, 2);
     // Searching a file or an empty folder directly yields nothing, because the root itself is
     // never a hit.
     EXPECT_TRUE(search("match", file("match")).empty());
     EXPECT_TRUE(search("match", folder("match", {})).empty());
     EXPECT_TRUE(search("", root).empty());
+    // An empty answer reports a count of 0.
+    EXPECT_EQ(searchAndCount("match", file("match")).matched, 0);
+    EXPECT_EQ(searchAndCount("match", folder("match", {})).matched, 0);
+    EXPECT_EQ(searchAndCount("", root).matched, 0);
 }
 
 TEST(TreeSearchTest, BlankQueryDoesNotWalk) {
     auto root = folder("root", {file("a"), file(" ")});
     int asked = 0;
-    auto hits = TreeSearch::search(QStringLiteral(" \t "), root, [&] {
+    auto found = searchAndCount(" \t ", root, [&] {
         ++asked;
         return false;
     });
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(found.hits.empty());
+    // The early return still writes the count.
+    EXPECT_EQ(found.matched, 0);
     // A query of only whitespace returns before walking, so the cancel callback is never even
     // polled.
     EXPECT_EQ(asked, 0);
 }
 
 TEST(TreeSearchTest, CancellationIsPolledEvery128NodesAndDropsEverything) {
-    std::vector<NodeRef> kids;
-    for (int i = 0; i < 300; ++i)
-        kids.push_back(file("item" + std::to_string(i)));
-    auto root = folder("root", kids);
+    auto root = folder("root", numbered("item", 300));
 
     // Before the walk, after nodes 128 and 256, after the walk.
     int asked = 0;
-    auto hits = TreeSearch::search(QStringLiteral("item"), root, [&] {
+    auto found = searchAndCount("item", root, [&] {
         ++asked;
         return false;
     });
-    EXPECT_EQ(hits.size(), 50u);
+    EXPECT_EQ(found.hits.size(), 50u);
+    EXPECT_EQ(found.matched, 300);
     // 300 children plus the root make 301 nodes. The callback is polled before the walk, after
     // nodes 128 and 256, and once after the walk, which makes 4.
     EXPECT_EQ(asked, 4);
@@ -162,10 +219,36 @@
         asked = 0;
         // Stopping at any poll returns nothing, even at poll 4, after the walk is complete, and no
         // poll follows the stop.
-        hits = TreeSearch::search(QStringLiteral("item"), root, [&] { return ++asked == stopAt; });
-        EXPECT_TRUE(hits.empty()) << stopAt;
+        found = searchAndCount("item", root, [&] { return ++asked == stopAt; });
+        EXPECT_TRUE(found.hits.empty()) << stopAt;
+        // The matches met before the stop are not reported as a partial count.
+        EXPECT_EQ(found.matched, 0) << stopAt;
         EXPECT_EQ(asked, stopAt) << "kept walking after being told to stop";
     }
+}
+
+TEST(TreeSearchTest, CancellationInALaterFolderDropsEarlierMatches) {
+    // No folder reaches 128 nodes alone, so the polls during the walk come only if the node count
+    // carries on from one folder to the next.
+    auto root = folder("root", {
+                                   folder("a", numbered("item", 100)),
+                                   folder("b", numbered("item", 100)),
+                                   folder("c", numbered("item", 100)),
+                               });
+    int asked = 0;
+    auto found = searchAndCount("item", root, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(found.matched, 300);
+    EXPECT_EQ(asked, 4);
+
+    // The third poll comes after node 256, when two folders have been listed in full.
+    asked = 0;
+    found = searchAndCount("item", root, [&] { return ++asked == 3; });
+    EXPECT_TRUE(found.hits.empty());
+    EXPECT_EQ(found.matched, 0);
+    EXPECT_EQ(asked, 3);
 }
 
 // Runs the event loop until `done` or a generous timeout.
@@ -210,18 +293,49 @@
     bool delivered = false;
     // got starts non-empty, so an empty result proves the callback replaced it.
     std::vector<SearchHit> got{SearchHit{}};
+    int64_t matched = -1;
     // Holding the guard as the writer keeps the job from walking until it is cancelled.
     TreeAccess::write([&] {
-        auto flag = TreeSearch::run(QStringLiteral("alpha"), root, &context, [&](auto hits, auto) {
-            delivered = true;
-            got = std::move(hits);
-        });
+        auto flag =
+            TreeSearch::run(QStringLiteral("alpha"), root, &context, [&](auto hits, auto all) {
+                delivered = true;
+                got = std::move(hits);
+                matched = all;
+            });
         // The job is cancelled while the write guard still blocks it. It must still call back,
         // with no hits.
         flag->cancel();
     });
     ASSERT_TRUE(waitFor([&] { return delivered; }));
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(matched, 0);
+}
+
+TEST(TreeSearchTest, RunsSharingAContextAreCancelledApart) {
+    auto root = folder("root", numbered("log-", 120));
+    QObject context;
+    int answers = 0;
+    Outcome stopped;
+    Outcome kept;
+    // Under the write guard neither job can walk before the first one is cancelled.
+    TreeAccess::write([&] {
+        auto flag =
+            TreeSearch::run(QStringLiteral("log"), root, &context, [&](auto hits, auto all) {
+                ++answers;
+                stopped = Outcome{std::move(hits), all};
+            });
+        TreeSearch::run(QStringLiteral("log"), root, &context, [&](auto hits, auto all) {
+            ++answers;
+            kept = Outcome{std::move(hits), all};
+        });
+        flag->cancel();
+    });
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+    EXPECT_TRUE(stopped.hits.empty());
+    EXPECT_EQ(stopped.matched, 0);
+    // The other job is untouched, and its count goes past the hits it keeps.
+    EXPECT_EQ(kept.hits.size(), 50u);
+    EXPECT_EQ(kept.matched, 120);
 }
 
 TEST(TreeSearchTest, RunDropsTheResultWhenItsContextIsGone) {
